When the additional operations are saved, the row and column that a refusal names are worked out by picking apart the text of each field's name, although those names were put together from the operation number and the column. The order and wording of the two number columns should be stated once and used directly. Field names, their order and the refusal labels must stay exactly as they are.

numberFields() builds its list from the operation number: one loop appends costField(n), a second appends setupField(n). save() then walks that list and reverses the construction. It takes the single character at index 2 of the name as the operation number, and it tests whether the name ends in "Cost" to choose between the labels " (cost per unit)" and " (set-up)". Both facts were known when the name was made, so save() depends on the spelling of the names for no gain. With the six operations there are today the result is correct, so this is a weakness of structure and not a wrong result. The parse would break without any warning for a two-digit number, because "AO10Cost" would read as operation 1, and any name that does not end in "Cost" is taken for a set-up.

I want the two columns described once, in the file's unnamed namespace: for each column, the function that names its field and the label that a refusal appends. numberFields() and save() can then both go through the columns and, within each column, through the operations. Writing two explicit loops in save() would also remove the parsing, but it would repeat the pair of loops in numberFields() and leave the column order stated in two places. Pointers to costField and setupField fit here because both are public static functions that take an int and return a QString, so the names keep their one definition.

The order matters. The check reports the first refused field, so the sequence given to NumberTable decides which message the user sees. The columns therefore have to be the outer loop, with cost first: every cost comes before any set-up, and AO6Cost still precedes AO1Setup. Swapping the loops would interleave the two columns and change which field is named when several are bad.

Take AO3Setup while the name control of operation 3 reads "Folding". At present, mid(2, 1) gives "3", the suffix test fails, and the label becomes "Folding (set-up)". With the column description, the set-up column at n = 3 yields the field AO3Setup and the same label, without examining the name. For AO1Cost with the name "Gloss", both ways give "Gloss (cost per unit)". The operation's name is still read from its control at the time of the save.

Nothing else has to change: numberFields() returns the same twelve names in the same order, which the tests that loop over it rely on, and the field list keeps its type. A useful test puts "1..5" into both AO6Cost and AO1Setup, saves, and expects the message to name operation 6 with " (cost per unit)". A second test with only a set-up field wrong should expect that operation's name followed by " (set-up)". Together they pin down the order and both labels.

@@ -16,6 +16,20 @@
 
 QString operation(int n) { return QStringLiteral("AO") + QString::number(n); }
 
+// A column of number fields: what names its field of operation n, and what a refusal says after
+// the operation's name.
+struct NumberColumn
+{
+    QString (*field)(int n);
+    QString label;
+};
+
+// In the order the fields are listed and checked.
+const NumberColumn numberColumns[] = {
+    {&AdditionalOperations::costField, QStringLiteral(" (cost per unit)")},
+    {&AdditionalOperations::setupField, QStringLiteral(" (set-up)")},
+};
+
 }  // namespace
 
 QString AdditionalOperations::nameField(int n) { return operation(n); }
@@ -27,10 +41,10 @@
 {
     static const QStringList names = [] {
         QStringList out;
-        for (int n = 1; n <= operationCount; ++n)
-            out << costField(n);
-        for (int n = 1; n <= operationCount; ++n)
-            out << setupField(n);
+        for (const NumberColumn& column : numberColumns) {
+            for (int n = 1; n <= operationCount; ++n)
+                out << column.field(n);
+        }
         return out;
     }();
     return names;
@@ -95,11 +109,9 @@
     // quote with that operation, on every installation. A refusal names the operation's row and
     // column.
     QList<PricingField> fields;
-    for (const QString& field : numberFields()) {
-        const int n = field.mid(2, 1).toInt();
-        fields.append({field, at(nameField(n)).text()
-                                  + (field.endsWith(u"Cost") ? QStringLiteral(" (cost per unit)")
-                                                             : QStringLiteral(" (set-up)"))});
+    for (const NumberColumn& column : numberColumns) {
+        for (int n = 1; n <= operationCount; ++n)
+            fields.append({column.field(n), at(nameField(n)).text() + column.label});
     }
     NumberTable table(fields);
     // The names go with the numbers, and the class-level values follow what was saved.
